In the INI profile code, looking up a key and writing a key each walk the lines with their own copy of the section-tracking and key-matching logic. If the two copies ever diverge, a write could change a different line from the one a read returns. Keep the matching rules in one place that both operations rely on, with lookup results and written text exactly as they are today.

Find and SetString both loop over lines_, both keep an inSection flag that SectionOf and EqualsNoCase update, and both compare the name from KeyOf with the requested key. The only real differences are that Find wants the value of the matching line, while SetString wants its index and also remembers insertAt in case nothing matches. The two loops agree today, so this is not a wrong result. The weakness is that the agreement rests on two copies of the same rules. If someone later changes how repeated sections are treated in Find alone, SetString could replace a line that Find no longer returns. The settings code reads values through this class and also sets them and saves the profile, so reads and writes must mean the same line.

I want one scan, PlaceOf, that answers both questions: which line holds the key or, failing that, where a new one goes. A helper that returned only the matching index would serve Find, but SetString would still need a second loop with the same section tracking to work out the insertion point. So the result is an optional KeyPlace with a line index and an exists flag, and it is empty when no section has the requested name. That gives SetString its three outcomes directly: replace, insert, or fall through to appending a new section. The helper can be a file-local function that takes the vector by const reference, so the class declaration does not change.

Take the lines "[Print]", "Folder=A" and "; note". At present, Find("print", "folder") matches the line at index 1 and returns "A", and SetString("Print", "Copies", "2") leaves insertAt at 2, so "Copies=2" lands between the folder line and the comment. With the shared scan, the lookup gets line 1 with exists true and reads the same "A", while the write gets line 2 with exists false and inserts at the same position.

Repeated sections need the most care. If a first [Print] holds "Copies=1" and a second one is empty, a lookup of Copies must still stop in the first, while a new key must go right after the second header. Returning at the first match and otherwise overwriting the remembered place at each matching header or key line keeps both behaviours. Find must also check exists, because a place without a match is only an insertion point, and its index can equal the number of lines. Find calls KeyOf again on the matched line, which is safe because the scan has just parsed that same unchanged line. The cost is one extra parse per successful lookup, and KeyPlace stays free of a value that SetString does not need.

The comment at the top of the file describes two separate scans, so it has to describe the shared one instead. Tests should pin down the repeated-section case for both reading and writing, insertion before a trailing comment, insertion after the header of a section without keys, and a write to a section that does not exist. In each case, Find after SetString should return the value just written, for a plain value such as "2".

@@ -1,8 +1,8 @@
 /*
  * Keeps a profile as its list of lines, so writing a key changes or adds one line and leaves
- * comments, blank lines and unknown keys as they were. Find scans the lines in order and tracks
- * which section it is in through the section lines. SetString makes the same scan to pick the line
- * to replace or the place to insert. Load and Parse build the list; Text and Save join it again.
+ * comments, blank lines and unknown keys as they were. PlaceOf scans the lines in order and tracks
+ * which section it is in through the section lines. Find reads the line it gives; SetString
+ * replaces that line or inserts there. Load and Parse build the list; Text and Save join it again.
  */
 #include "core/platform/IniFile.h"
 
@@ -103,25 +103,49 @@
     return ini;
 }
 
-std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
+namespace {
+
+// The line that holds a key or, when exists is false, the index at which to insert it.
+struct KeyPlace {
+    std::size_t line;
+    bool exists;
+};
+
+// Empty when no section has the name.
+std::optional<KeyPlace> PlaceOf(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+    // Without a match, ends up after the last key line of the last matching section, or right
+    // after its header when it has no keys. A new key therefore follows the existing keys, not
+    // trailing comments or blank lines.
+    std::optional<KeyPlace> place;
     bool inSection = false;
     // Every section with the matching name is searched, in file order, and the first matching key
     // wins. Keys that come before any section line are never found.
-    for (const std::string& line : lines_) {
-        if (auto s = SectionOf(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
             inSection = EqualsNoCase(*s, section);
+            if (inSection) place = KeyPlace{i + 1, false};
             continue;
         }
         if (!inSection) continue;
-        auto kv = KeyOf(line);
-        if (!kv || !EqualsNoCase(kv->key, key)) continue;
-        std::string_view v = kv->value;
-        // One pair of the same quote is removed: "\"x\"" gives x, while "\"x'" stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        auto kv = KeyOf(lines[i]);
+        if (!kv) continue;
+        if (EqualsNoCase(kv->key, key)) return KeyPlace{i, true};
+        place = KeyPlace{i + 1, false};
     }
-    return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
+std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
+    const auto place = PlaceOf(lines_, section, key);
+    if (!place || !place->exists) return std::nullopt;
+    std::string_view v = KeyOf(lines_[place->line])->value;
+    // One pair of the same quote is removed: "\"x\"" gives x, while "\"x'" stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -140,30 +164,13 @@
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    // Ends up after the last key line of the last matching section, or right after its header when
-    // it has no keys. A new key therefore follows the existing keys, not trailing comments or
-    // blank lines.
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            inSection = EqualsNoCase(*s, section);
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyOf(lines_[i])) {
-            if (EqualsNoCase(kv->key, key)) {
-                // Only the first matching key is replaced, and the whole line becomes key=value
-                // with the caller's spelling and no spaces.
-                lines_[i] = line;
-                return;
-            }
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
+    if (const auto place = PlaceOf(lines_, section, key)) {
+        // Only the first matching key is replaced, and the whole line becomes key=value with the
+        // caller's spelling and no spaces.
+        if (place->exists)
+            lines_[place->line] = line;
+        else
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place->line), line);
         return;
     }
     // With no such section, one trailing empty line is dropped, then the new section and key are
